The spool fuzz target promises that a call's line protocol is sound, but its checks accept output that is not. A line may stop inside a quoted string, carry no fields, or end without a usable time stamp, and still pass. An integer field may read `1.5i`. DEL and the C1 control characters also go unnoticed, although the collector promises to replace them. Make the target abort on such output, so that the fuzzer keeps the input that caused it. What `callToInflux` is documented to write must still pass.

`numbersAreNumbers` walks each line of the output, skips the measurement and its tags, and then reads one field after another. It returns false only when an unquoted value does not parse as a finite double. Everything else about the line goes unexamined, so a true result says much less than the fuzz target needs.

The main cause is the condition that ends the field loop: `i >= line.size() || line[i] == QLatin1Char(' ')` leads to `break` in both cases. The first half treats running off the end of the line as success, so a line that stops after a value or inside a quoted string is accepted. The second half stops at the space before the time stamp and never reads what follows. A line with nothing after its measurement does not even enter the loop. Finally, the plain `++i` after a value skips whatever character stands there, whether or not it is a comma.

Take `zrv_call,station=a attempt=1i nan`. At present the value `1i` loses its suffix, 1 parses, the scan stops at the space, and the function returns true although the time stamp is the word nan. With the new rule the text after that space has to parse as a 64-bit integer, so the result is false. With `1700000000000000000` in place of nan, both the present and the new rule accept the line.

Integer fields have a similar hole. The suffix `i` is chopped off and the rest goes through `toDouble`, so `attempt=1.5i` is judged as 1.5 and passes, and so would `1e300i`. Neither is an integer that line protocol can carry. I want values with the suffix parsed by `toLongLong`, while values without it keep the finite double check. The time stamp needs the same integer test, so one small helper serves both. Going through `double` for the time stamp would be wrong, because it would accept fractions and values beyond 64 bits.

The control character check has a gap of its own. It only asks for `c.unicode() >= 0x20`, so U+007F and U+009B both pass. `CallJson.h` says that `printable` replaces C0, DEL and C1 for line protocol, so the target can hold the output to exactly that. `QChar::Other_Control` is the Unicode category made up of those three ranges, which is clearer than two more numeric bounds. The newline stays allowed, because it separates the lines.

I considered comparing the JSON of the two calls as a stronger round trip, but that is a different promise, and a NaN in a finding's values is written as null, so equality there would first have to be checked. I also prefer to extend the existing scanner rather than write a second one, since it already handles escapes and quotes at the right positions. Once it judges the whole line, its name is too narrow, so I rename it. It sits in an anonymous namespace with its call in this file, so no other file is affected.

The stricter rules should not reject good output. The header describes each line as carrying a time and says that a line whose time does not fit its nanoseconds is left out, so demanding an integer time stamp follows from the documented behaviour. A line with a time stamp but no fields already fails today, because the search for `=` runs to the end and the empty number does not parse. A quoted value may still contain commas, spaces and escaped quotes, since the quote scan itself does not change. I infer that the integer fields are written from integer members, so the suffix test should probably hold for them too.

The fuzz target is itself the test, so these conditions are what it should pin down: a closed string, a comma or a space after each value, and an integer time stamp at the end. A trailing comma, as in `attempt=1i,`, has to fail as well. There the loop ends without having met a time stamp, so the scanner must remember whether it saw one and check that after the loop. The comments also need to state the wider promise.

@@ -1,7 +1,8 @@
 // A spool line as the disk may give it back: either no call, or a call that
 // holds only what a call can hold; its line protocol then never overflows
-// (UBSan watches the arithmetic), holds no NaN and no raw control character,
-// and the call written again reads back the same.
+// (UBSan watches the arithmetic), is whole up to each line's time stamp,
+// holds no NaN and no control character (C0, DEL, C1) but the line ends, and
+// the call written again reads back the same.
 
 #include "FuzzCheck.h"
 #include "collect/CallJson.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Each field value of line protocol that is not a string is a number that
-// reads as one: no NaN or infinity written out. Names and strings may hold
-// any word, "nan" included (a station "Nanaimo", a report's text).
-bool numbersAreNumbers(const QString& lines)
+// A whole number that fits 64 bits, as an integer field and a time stamp are.
+bool isInt64(const QString& text)
+{
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return ok;
+}
+
+// Each line of line protocol is whole: the measurement and its tags, at least
+// one field, and a time stamp. Each field value that is not a string is a
+// number that reads as one: no NaN or infinity written out, and no fraction
+// where the suffix "i" says integer. Names and strings may hold any word,
+// "nan" included (a station "Nanaimo", a report's text).
+bool linesAreWhole(const QString& lines)
 {
     for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         qsizetype i = 0;
@@ -23,6 +34,7 @@
         for (; i < line.size() && line[i] != QLatin1Char(' '); ++i)
             if (line[i] == QLatin1Char('\\')) ++i;
         ++i;
+        bool stamped = false;
         while (i < line.size()) {
             for (; i < line.size() && line[i] != QLatin1Char('='); ++i)
                 if (line[i] == QLatin1Char('\\')) ++i;
@@ -35,14 +47,24 @@
                 const qsizetype from = i;
                 while (i < line.size() && line[i] != QLatin1Char(',') && line[i] != QLatin1Char(' ')) ++i;
                 QString number = line.mid(from, i - from);
-                if (number.endsWith(QLatin1Char('i'))) number.chop(1);
-                bool ok = false;
-                const double v = number.toDouble(&ok);
-                if (!ok || !std::isfinite(v)) return false;
+                if (number.endsWith(QLatin1Char('i'))) {
+                    number.chop(1);
+                    if (!isInt64(number)) return false;
+                } else {
+                    bool ok = false;
+                    const double v = number.toDouble(&ok);
+                    if (!ok || !std::isfinite(v)) return false;
+                }
             }
-            if (i >= line.size() || line[i] == QLatin1Char(' ')) break;  // the time stamp follows
+            if (i >= line.size()) return false;  // a string not closed, or no time stamp
+            if (line[i] == QLatin1Char(' ')) {
+                stamped = isInt64(line.mid(i + 1));
+                break;
+            }
+            if (line[i] != QLatin1Char(',')) return false;
             ++i;
         }
+        if (!stamped) return false;
     }
     return true;
 }
@@ -59,8 +81,9 @@
     FUZZ_CHECK(call->deviceNumber <= 8 * 255);
     for (const auto& r : call->records) FUZZ_CHECK(r.stamp.year == 0 || (r.stamp.year >= 2000 && r.stamp.year <= 2255) || !r.stamp.dateValid());
     const QString influx = zrv::collect::callToInflux(*call);
-    FUZZ_CHECK(numbersAreNumbers(influx));
-    for (const QChar c : influx) FUZZ_CHECK(c == QLatin1Char('\n') || c.unicode() >= 0x20);
+    FUZZ_CHECK(linesAreWhole(influx));
+    // Other_Control is C0, DEL and C1: what printable() replaces.
+    for (const QChar c : influx) FUZZ_CHECK(c == QLatin1Char('\n') || c.category() != QChar::Other_Control);
     const auto again = zrv::collect::callFromJson(zrv::collect::callToJson(*call));
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(zrv::collect::callToInflux(*again) == influx);
